Two engine tests expect the value 0 for the first input block and for the first of the forty links, which a freshly opened input buffer already holds. Make both tests fail when that input is lost, and check both ends of each block they send.

OpenLink clears the input buffer it is given, so a channel that never receives anything reads 0. In the sixteen-block test each block starts at block * 2, which is 0 for block 0, and the loop then expects channel index 0 to hold 0. That comparison holds whether or not block 0 is stored. The preceding wait looks only at index 511, which belongs to block 15, and the input-change summary also fires after a quiet spell that follows fewer than sixteen blocks. A lost block 0 therefore probably passes the whole test.

The forty-link test has the same fault. Link i receives block 3 starting at i, and the wait compares index 96 of its buffer with i. For link 0 the condition is 0 == 0, so WaitUntil can succeed before any report has arrived. For link 1 the expected value is 1, and the check does its job.

I prefer to shift the values by one rather than fill the buffer with a marker beforehand, because the open would wipe the marker. Block 0 then starts at 1 and block 15 at 31, so the wait on index 511 has to expect 31 + 31 instead of 30 + 31. Link 0 expects 1 and link 39 expects 40. If block 0 is lost, the comparison becomes 0 against 1 and fails. If link 0 gets no input, its wait times out and reports the link number.

The existing expectation of 30 + 31 at index 511 shows that a block's values rise by one per channel, so its last channel is the first value plus 31. I also check that channel, so a block that is only partly stored does not pass on its first byte. The largest value is 71, on link 39, which fits in a uint8_t. In the forty-link test both ends belong in the same wait condition, because the I/O thread may still be storing the block when its first channel appears.

@@ -48,13 +48,16 @@
   // that stalls between two blocks for eight I/O passes splits the burst
   // into two, and two input changes are then right.
   for (uint8_t block = 0; block < 16; ++block) {
-    Bytes report = InputBlock(block, static_cast<uint8_t>(block * 2));
+    // Never 0: the open clears the buffer, so a 0 found there later would
+    // not tell a stored block from a lost one.
+    Bytes report = InputBlock(block, static_cast<uint8_t>(block * 2 + 1));
     ASSERT_EQ(OmbrixSimInjectInput(device, report.data(), 34), 1);
   }
   ASSERT_EQ(OpenLink(serial.data(), nullptr, input), 1);
-  ASSERT_TRUE(WaitUntil([&] { return LoadChannel(input, 511) == 30 + 31; }));
+  ASSERT_TRUE(WaitUntil([&] { return LoadChannel(input, 511) == 31 + 31; }));
   for (int block = 0; block < 16; ++block) {
-    EXPECT_EQ(LoadChannel(input, block * 32), block * 2) << block;
+    EXPECT_EQ(LoadChannel(input, block * 32), block * 2 + 1) << block;
+    EXPECT_EQ(LoadChannel(input, block * 32 + 31), block * 2 + 1 + 31) << block;
   }
   ASSERT_TRUE(WaitUntil([] { return g_inputChanges.load() >= 1; }));
   // Nothing more arrives: the quiet-spell summary needs a block since the
@@ -131,7 +134,9 @@
   for (int i = 0; i < kLinks; ++i) {
     ASSERT_EQ(SetInterfaceMode(serials[i].data(), 2), 1);
     ASSERT_EQ(SendDmxUniverse(serials[i].data(), universe.data()), 1);
-    Bytes report = InputBlock(3, static_cast<uint8_t>(i));
+    // From 1 up, so that link 0 too waits for a value its cleared buffer
+    // does not hold yet.
+    Bytes report = InputBlock(3, static_cast<uint8_t>(i + 1));
     OmbrixSimInjectInput(i + 1, report.data(), 34);
   }
   for (int i = 0; i < kLinks; ++i) {
@@ -141,7 +146,10 @@
       return !writes.empty() && writes.back()[1] == 0x2F && writes.back()[2] == 0x42;
     })) << "link "
         << i;
-    ASSERT_TRUE(WaitUntil([&] { return LoadChannel(inputs[i], 96) == i; })) << "link " << i;
+    ASSERT_TRUE(WaitUntil([&] {
+      return LoadChannel(inputs[i], 96) == i + 1 && LoadChannel(inputs[i], 127) == i + 1 + 31;
+    })) << "link "
+        << i;
   }
   EXPECT_EQ(CloseAllLinks(), 1);
   for (int device = 1; device <= kLinks; ++device) EXPECT_EQ(OmbrixSimOpenHandles(device), 0);
